Simplify the integer text conversions without changing any result. The parser takes its width as a runtime bit count and always answers through an Int64, so the 32-bit path needs its own branches, a narrowing cast and a comment explaining why that cast is safe. StrToInt and StrToInt64 repeat the same parse-or-raise body, and the decimal and hexadecimal output each carry their own digit loop. Each of these rules should be stated once, so that the two widths and the two bases cannot drift apart. Accepted texts, ranges, padding and the EConvertError message must stay as they are.

ParseInteger receives bits as an ordinary int, although its comment allows only 32 and 64. The width is really a property of the result, and each caller knows it at compile time: TryStrToInt passes 32 and TryStrToInt64 passes 64. Because the output parameter is always an Int64, the function has to test bits for the hexadecimal limit and again when it stores the value, and it has to shift by bits - 1 for the decimal limit.

The cost shows most clearly in TryStrToInt. It declares a temporary Int64, parses into it, and then casts to int under a comment explaining that the value already fits. The value has by then gone from UInt64 to std::uint32_t, to std::int32_t, to Int64 and finally to int. Nothing is wrong with the result, but a reader must follow two functions to be sure of that.

The natural fix is to make the result type the parameter. With ParseInteger as a template on T, the caller's variable selects the width, and std::make_unsigned_t<T> names the matching unsigned type. An inconsistent call, such as a 64-bit parse into a value later cut down to int, can no longer arise from a wrong bit count. I considered keeping the int parameter and only tidying the branches, but the narrowing step in TryStrToInt would then remain.

The limits follow directly from the types. The hexadecimal limit is the maximum of the unsigned type: 4294967295 for int and the full UInt64 range for Int64. The decimal limit is the maximum of T, plus one for a negative text. I convert that maximum to UInt64 before adding the one, because adding it in T would overflow for the smallest value. These are the same numbers that the conditional and the shift produce now, so the overflow test, which subtracts d from limit before dividing by base, sees the same input.

Storing the value becomes one expression: negate in UInt64 when a minus sign was read, convert to the unsigned type, then convert to T. For the 32-bit text "$FFFFFFFF", mag is 4294967295. The present lines turn that into -1 as a std::int32_t, widen it to an Int64 of -1, and TryStrToInt narrows it back to -1. The new expression takes 4294967295 as an unsigned value and converts it once to the int -1.

The text "-$1" reaches the same answer by the other route. mag is 1, the unsigned negation gives a UInt64 with every bit set, and the conversion to the 32-bit unsigned type keeps the low 32 bits, which convert to -1. For Int64 the conversion to the unsigned type changes nothing, so "$FFFFFFFF" parsed at that width still gives 4294967295. The comment about sign extension has to change, since no widening takes place any more.

The decimal boundary deserves the same check. For "-2147483648" as an int, the limit is 2147483648 both before and after. The last digit is 8, and (2147483648 - 8) / 10 is 214748364, which equals the digits collected so far, so the text is accepted and gives the smallest int. Without the sign the limit is 2147483647, the quotient is 214748363, and the text is rejected as it is today.

The failure path must not write to the caller's variable. At present TryStrToInt returns before it assigns Value, and in ParseInteger the assignment to value comes directly before the final return true. Passing Value straight through therefore keeps the variable untouched on failure. I put that promise into the comment above ParseInteger, because the public function now relies on it without a temporary in between.

StrToInt and StrToInt64 differ only in their type. Each declares a variable, tries the parse, calls RaiseInvalidInteger and returns. A small template, ParseOrRaise, can hold that sequence together with the throw, which leaves RaiseInvalidInteger without a purpose of its own. The exception class, the SInvalidInteger resource and the formatted argument stay the same, so callers such as the one in BaseFunctionEditor.cpp still get an EConvertError with the same text. The forms that return a default probably go through the TryStrTo functions already, so their signatures and theirs alone are what matters to them, and both stay put.

On the output side, DecimalText and IntToHex both run a do-while loop that fills a buffer from its end and still writes one digit for zero. One computes the digit from u'0', the other looks it up in kHex, and they track their position differently. A shared FillDigits can use the sixteen-character table for both bases, since its first ten entries are the decimal digits. I make the base a template argument rather than a function argument, so that division by 10 remains division by a constant, as it is now, and division by 16, which replaces the mask and shift, is by a constant too.

IntToHex still needs the digit count n for its padding, and the distance from the returned pointer to the end of the buffer gives it. For IntToHex(255, 4) the present loop writes "FF" and leaves n at 2, so two zeros are put in front and the result is "00FF". FillDigits<16> writes the same two characters at the end of buf, and 16 minus their starting position is again 2. The largest UInt64 needs sixteen hexadecimal digits, so the buffer of 16 is still exactly enough, while DecimalText keeps its 24 slots because it also has to place the sign.

The header needs no change, because the templates sit in the unnamed namespace and the public signatures stay as they are. I include <limits> and <type_traits> directly, since the parser now depends on both. Tests should pin the boundaries at both widths: the smallest and largest decimal values and their neighbours out of range, "$FFFFFFFF" as an int and as an Int64, and "-$1". They should also check that a failed TryStrToInt leaves its argument alone, and that zero and the largest UInt64 print correctly in both bases.

@@ -10,24 +10,36 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ResStrings.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
+// Writes the digits of value so that the last one lies just before end, and returns a pointer to
+// the first. Zero still gives "0".
+template <unsigned Base> char16_t* FillDigits(UInt64 value, char16_t* end) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    char16_t* p = end;
+    do {
+        *--p = kDigits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return p;
+}
+
 String DecimalText(UInt64 magnitude, bool negative) {
-    // 24 slots hold the 20 digits of the largest UInt64 plus a sign; digits are filled from the
-    // end, and zero still gives "0".
+    // 24 slots hold the 20 digits of the largest UInt64 plus a sign.
     char16_t buf[24];
     char16_t* end = buf + 24;
-    char16_t* p = end;
-    do {
-        *--p = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char16_t* p = FillDigits<10>(magnitude, end);
     if (negative) *--p = u'-';
     return String(reinterpret_cast<const QChar*>(p), end - p);
 }
 
-// Parses the runtime's integer grammar. bits is 32 or 64; the result is sign-extended.
-bool ParseInteger(const String& s, int bits, Int64& value) {
+// Parses the runtime's integer grammar into value; T is int or Int64. A text that fails leaves
+// value untouched.
+template <class T> bool ParseInteger(const String& s, T& value) {
+    using Unsigned = std::make_unsigned_t<T>;
     const QChar* p = s.constData();
     const QChar* end = p + s.size();
     // Only spaces before the sign are skipped; a trailing blank counts as a stray character and
@@ -47,9 +59,9 @@
     // An empty text, or a sign or prefix with no digits after it, fails.
     if (p == end) return false;
 
-    const UInt64 unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~UInt64(0);
+    const UInt64 unsignedMax = std::numeric_limits<Unsigned>::max();
     // Largest decimal magnitude: the signed maximum, one more for a negative value.
-    const UInt64 signedLimit = (UInt64(1) << (bits - 1)) - (negative ? 0 : 1);
+    const UInt64 signedLimit = UInt64(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     const UInt64 limit = hex ? unsignedMax : signedLimit;
     const unsigned base = hex ? 16 : 10;
     UInt64 mag = 0;
@@ -70,18 +82,16 @@
         if (mag > (limit - d) / base) return false;
         mag = mag * base + d;
     }
-    // Unsigned negation gives the two's complement, and a 32-bit result is then sign-extended, so
-    // "$FFFFFFFF" and "-$1" both give -1.
-    UInt64 bitsValue = negative ? UInt64(0) - mag : mag;
-    if (bits == 32)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsValue));
-    else
-        value = static_cast<Int64>(bitsValue);
+    // Unsigned negation gives the two's complement, and Unsigned keeps as many bits as T has, so
+    // for an int "$FFFFFFFF" and "-$1" both give -1.
+    value = static_cast<T>(static_cast<Unsigned>(negative ? UInt64(0) - mag : mag));
     return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const String& s) {
-    throw EConvertError(Format(LoadResString(&SInvalidInteger), {s}));
+template <class T> T ParseOrRaise(const String& s) {
+    T v;
+    if (!ParseInteger(s, v)) throw EConvertError(Format(LoadResString(&SInvalidInteger), {s}));
+    return v;
 }
 
 } // namespace
@@ -97,13 +107,8 @@
 }
 
 String IntToHex(UInt64 Value, int Digits) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     char16_t buf[16];
-    int n = 0;
-    do {
-        buf[15 - n++] = kHex[Value & 15];
-        Value >>= 4;
-    } while (Value != 0);
+    const int n = int(buf + 16 - FillDigits<16>(Value, buf + 16));
     String out;
     // Padding only lengthens the text: IntToHex(255, 4) gives "00FF", while IntToHex(0x12345, 2)
     // keeps all five digits.
@@ -116,27 +121,19 @@
 }
 
 bool TryStrToInt(const String& S, int& Value) {
-    Int64 v;
-    if (!ParseInteger(S, 32, v)) return false;
-    // The 32-bit parse already sign-extended the value, so it fits an int.
-    Value = static_cast<int>(v);
-    return true;
+    return ParseInteger(S, Value);
 }
 
 bool TryStrToInt64(const String& S, Int64& Value) {
-    return ParseInteger(S, 64, Value);
+    return ParseInteger(S, Value);
 }
 
 int StrToInt(const String& S) {
-    int v;
-    if (!TryStrToInt(S, v)) RaiseInvalidInteger(S);
-    return v;
+    return ParseOrRaise<int>(S);
 }
 
 Int64 StrToInt64(const String& S) {
-    Int64 v;
-    if (!TryStrToInt64(S, v)) RaiseInvalidInteger(S);
-    return v;
+    return ParseOrRaise<Int64>(S);
 }
 
 int StrToIntDef(const String& S, int Default) {
